When borrar fecha de inseminación has to wait because another user holds a covering's record, the covering is judged before the wait and deleted after it. If the other user has corrected its date or type in the meantime, a covering that no longer matches is lost. A covering must be deleted only if, once its record is ours, it is still the same ewe's with the chosen date and type. One that has been changed, replaced or already deleted by someone else should be passed over and not counted, and the walk should carry on.

Paso first compares Fecha and Tipo of the current covering with oFecha and the first letter of oTipo. It then reads Madre and calls deleteRecord through redRecord. The comparison uses the record as it was when the walk reached it. The lock, however, is only taken inside deleteRecord, which returns false while another user holds the record. redRecord probably asks the user whether to try again, so an arbitrary time can pass between the comparison and the deletion.

Nothing looks at the fields again once the lock is finally granted. Yet the other user most likely holds the lock because they are editing that very covering, and correcting its date or type is an obvious reason to do so. The condition that justified the deletion is therefore least reliable exactly when the wait happens. The cause is the order of the operations: judge, wait, delete, where it should be wait, judge, delete.

Take a covering with Fecha 12/03/2024 and Tipo "I", and a form set to that date and that letter. Another user has it open and saves it with 13/03/2024 while our user waits. Under the present code the first comparison succeeds, the retried deleteRecord succeeds, and Paso returns Hecho: the corrected covering is gone and is counted. With the new order the lock is granted, the record is read again, 13/03/2024 differs from 12/03/2024, and Paso returns Pasado with the covering intact. If the other user saves without touching those fields or Madre, both versions delete it and return Hecho.

The smallest alternative is to read the record again inside the redRecord callback, just before each deleteRecord. That narrows the gap but does not close it, because the other user can still save between the read and the lock. edit() is another candidate, since it locks and loads the latest contents. But it also returns false when the record has been deleted by someone else, so redRecord would treat a vanished covering as a busy one. It would also leave an edit buffer to discard around the deletion. I prefer to take the record lock alone through workArea().lockRecord(), which the data set does not wrap, and then judge. deleteRecord is declared to take and release the lock only when it is not already held, so it fits inside a lock I own.

Date and type are not enough for the second judgement. A table may let a new record take a deleted one's place, so after the wait the same record number can hold another ewe's covering, possibly of another flock, with the same date and type. I therefore compare Madre with the value read before the lock as well, and I reject a record that is marked deleted. If the place holds a covering of the same ewe with the same date and type, it is one of those sought, and deleting it is right.

Since the lock is now mine, I have to release it on every way out, including an exception from the deletion or the seek. A small scope object that calls unlock() on the data set does that. It has to be unlock() and not unlockRecord(), because by the end of the step the seek can have moved to another record. It is also created only after the lock has been granted, so giving up in redRecord still returns Parado with nothing to release.

The position needs the same care as after a deletion. A changed date may have moved the record's key within the tag, and a covering deleted elsewhere is no longer a good place to skip from. So I seek the ewe's first remaining covering in both outcomes and set movido. This cannot loop: a covering that was passed over no longer matches, and a deleted one is hidden. It does mean that Pasado can now come with movido set. The walk in the base class probably looks at movido independently of the result, but that still has to be checked.

If deleteRecord should refuse although the lock is held, I return Parado. Treating that as passed over would send the seek back to the same matching covering again and again. The count changes in one more case: a covering that someone else deletes during the wait was returned as Hecho whenever deleteRecord accepted it, and it is now Pasado. That makes the total describe what this run deleted.

A test should open the table a second time and hold a matching covering's lock. It should then change Fecha, and in other cases Tipo or the deleted flag, before letting the retry succeed. It should expect the changed covering to survive, the count to leave it out, and the ewe's other matching coverings to be deleted. A run without contention and with two coverings of one ewe on the date should still delete both. I would also check that no lock remains after the run, and that goTo on the current record number does read the stored contents again in shared use.

@@ -3,7 +3,9 @@
  * supplies oFecha, oDbfCub and the surrounding run. This class adds the type list and its check,
  * the progress, error and result texts, and Paso, which judges the current covering. Paso gives
  * Pasado when the covering does not match, Parado when the deletion could not be made, and Hecho
- * after a deletion, with movido set because it has moved the record pointer.
+ * after a deletion. A matching covering is judged again once its record is locked, since another
+ * user may have changed or deleted it during the wait: then it is Pasado too. Once the lock was
+ * had and the covering dealt with, movido is set, because the step has moved the record pointer.
  */
 #include "mating/FrmCubBorrarFecha.h"
 
@@ -17,12 +19,47 @@
 #include "mating/Protocolo.h"
 #include "shell/Aspecto.h"
 #include "shell/MakeFiles.h"
+#include "xbase/date.h"
+#include "xbase/workarea.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 using mating::dateOf;
+
+namespace {
+
+// A match needs both the date and the type code, which is the first letter of the list's text
+// compared with the trimmed Tipo field.
+bool coincide(const kit::TDbfDataSet& cub, xbase::Date fecha, const QString& tipo)
+{
+    return cub.getDate(QStringLiteral("Fecha")) == fecha &&
+           cub.getString(QStringLiteral("Tipo")).trimmed() == tipo;
+}
+
+// Reads the current record again, under its lock, and tells whether it is still a covering of that
+// ewe with that date and type. The ewe counts because a new record may have taken the place of a
+// deleted one.
+bool sigueIgual(kit::TDbfDataSet& cub, const QString& madre, xbase::Date fecha, const QString& tipo)
+{
+    return cub.goTo(cub.recNo()) && !cub.isDeleted() && cub.getString(QStringLiteral("Madre")) == madre &&
+           coincide(cub, fecha, tipo);
+}
+
+// Releases the data set's locks at the end of the scope, also when the deletion throws.
+class SueltaBloqueos {
+public:
+    explicit SueltaBloqueos(kit::TDbfDataSet& dataSet) : ds_(dataSet) {}
+    ~SueltaBloqueos() { ds_.unlock(); }
+    SueltaBloqueos(const SueltaBloqueos&) = delete;
+    SueltaBloqueos& operator=(const SueltaBloqueos&) = delete;
+
+private:
+    kit::TDbfDataSet& ds_;
+};
+
+} // namespace
 
 TFrmCubBorrarFecha::TFrmCubBorrarFecha(QWidget* parent)
     : TFrmCubGanFecha(parent, "TFrmCubBorrarFecha", QStringLiteral("Borrar fecha de inseminación"),
@@ -54,19 +91,23 @@
 TFrmCubGanFecha::Resultado TFrmCubBorrarFecha::Paso(bool& movido)
 {
     kit::TDbfDataSet& cub = *oDbfCub;
-    // A match needs both the date and the type code, which is the first letter of the list's text
-    // compared with the trimmed Tipo field.
-    if (cub.getDate(QStringLiteral("Fecha")) != dateOf(oFecha) ||
-        cub.getString(QStringLiteral("Tipo")).trimmed() != oTipo->currentText().left(1))
-        return Resultado::Pasado;
+    const xbase::Date fecha = dateOf(oFecha);
+    const QString tipo = oTipo->currentText().left(1);
+    if (!coincide(cub, fecha, tipo)) return Resultado::Pasado;
+    // The ewe is read before the lock: the second look compares her, and the seek is keyed on her.
     const QString madre = cub.getString(QStringLiteral("Madre"));
-    // The ewe is read before the deletion, because the seek that follows is keyed on her.
-    if (!redRecord([&] { return cub.deleteRecord(); })) return Resultado::Parado;
-    // Her first remaining covering, so that a duplicate on the date is met too.
+    // The lock comes before the deletion, because the wait for it may be long and whoever held the
+    // record may have corrected it meanwhile.
+    if (!redRecord([&] { return cub.workArea().lockRecord(); })) return Resultado::Parado;
+    const SueltaBloqueos suelta(cub);
+    const bool sigue = sigueIgual(cub, madre, fecha, tipo);
+    if (sigue && !cub.deleteRecord()) return Resultado::Parado;
+    // Her first remaining covering, so that a duplicate on the date is met too. Also when this one
+    // was left alone: its key may have moved, and it no longer matches when it is met again.
     cub.seek(kit::DbfKey(madre), true);
     // Tells the caller that the current record has already been changed by the seek.
     movido = true;
-    return Resultado::Hecho;
+    return sigue ? Resultado::Hecho : Resultado::Pasado;
 }
 
 bool TFrmCubBorrarFecha::TipoChar(int key) { return mating::teclaTipo(this, oTipo, key); }
